The capture reader accepts link types 12 and 228 and the older 0x9100 service tag, but the test frame builders cannot produce them by name. Support the link names "raw-old", "ipv4" and "qinq-old", so that tests can exercise these inputs like the existing ones.

framed() and link_type_of() work as a pair: a test passes one link name to both, the first builds the frame and the second gives the number for the file header. The reader's link_type constants include kRawOld (12) and kIpv4 (228), and its Ethernet constants include 0x9100 as an older service tag. No link name reaches any of the three. A test could write the number by hand for the two bare types, but it would have to assemble the whole 0x9100 frame itself.

An unknown name does not fail today, it silently means something else. link_type_of("ipv4") falls through to kEthernet, which is 1, while framed("ipv4", packet) returns the packet without a header. The reader would then probably take bytes of the IP header for an EtherType and pass the frame over. With the new names, "raw-old" gives 12 and "ipv4" gives 228, and framed() still returns the bare packet for both, which is the correct frame for those types. For "qinq-old", a 31-byte packet comes back as 31 bytes today. It will come back as 53: 12 address bytes, 0x9100, tag control 7, 0x8100, tag control 5, 0x0800, then the packet. Its link type stays Ethernet through the existing fallback.

I considered a separate parameter for the outer tag or the link number, but that changes declarations, and tests already select a link by string. I also leave the fallback for unknown names alone, because making it throw would alter what callers get for reasons unrelated to this need. I write 0x9100 as a literal, as the neighbouring tags are, so the expected bytes stay independent of the reader's own constant.

The comments on both functions need to mention the new names. The comment at the declaration of framed() also lists link names, and that list will be incomplete until it is extended separately. A test should run each new name through the same round trip as "raw" and "qinq" and expect the same datagram, with link_type_of() pinned to 12, 228 and 1.

@@ -151,8 +151,9 @@
   return pieces;
 }
 
-// Each link name adds its header before the packet; a name that matches none, such as "raw", adds
-// nothing.
+// Each link name adds its header before the packet; a name that matches none adds nothing. That is
+// what "raw", "raw-old" and "ipv4" need, whose frames are the bare packet and differ only in their
+// link_type_of().
 Bytes framed(const std::string& link, const Bytes& ip_packet) {
   const Bytes mac = {0x01, 0x00, 0x5e, 0x05, 0x06, 0x07, 0x02, 0, 0, 0, 0, 9};
   FieldWriter w{true};
@@ -160,6 +161,8 @@
   if (link == "vlan") w.raw(mac).u16(0x8100).u16(5).u16(0x0800);
   // Outer tag 0x88a8 with tag control 7, then an inner 0x8100 tag with 5, then IPv4.
   if (link == "qinq") w.raw(mac).u16(0x88a8).u16(7).u16(0x8100).u16(5).u16(0x0800);
+  // The same two tags, but with the older number 0x9100 for the outer one.
+  if (link == "qinq-old") w.raw(mac).u16(0x9100).u16(7).u16(0x8100).u16(5).u16(0x0800);
   // SLL: packet type, ARPHRD type, address length, an 8-byte address field, protocol; SLL2 puts
   // the protocol first and adds an interface index.
   if (link == "sll") w.u16(0).u16(1).u16(6).raw(Bytes(8, 2)).u16(0x0800);
@@ -175,8 +178,12 @@
   if (link == "sll") return lt::kLinuxCooked;
   if (link == "sll2") return lt::kLinuxCooked2;
   if (link == "raw") return lt::kRaw;
+  // The two other numbers for a bare packet: 12, as some systems numbered raw IP, and 228, which
+  // stands for IPv4 alone.
+  if (link == "raw-old") return lt::kRawOld;
+  if (link == "ipv4") return lt::kIpv4;
   // rfind(..., 0) == 0 is a prefix test, so both loopback names map here; "ethernet", "vlan",
-  // "qinq" and any unknown name fall through to Ethernet.
+  // "qinq", "qinq-old" and any unknown name fall through to Ethernet.
   if (link.rfind("loopback", 0) == 0) return lt::kBsdLoopback;
   return lt::kEthernet;
 }
